The download fault cases count requests at the official server only. A mirror that answers 500 is meant to be given up at once, but if the downloader asked it four times first, the case for it would still pass. Have each fault case also check how many requests the other server got and that they carry the launcher's User-Agent. Also cover a mirror that has the file, a mirror that sends wrong bytes while the official server is fine, and a 500 from both servers. Otherwise a broken mirror rule goes unnoticed.

The fault table describes what each server does and what should come of it, but its only request count is officialRequests. The end of the test reads the official log, compares its size with that field and looks for the launcher's User-Agent in each line. Nothing there reads the other server's log, although Requests takes a server name and can open any log the fixture sets up.

That matters most for ServerErrorAtMirrorGoesOnAtOnce. The name promises that a mirror's 500 moves the file on without a retry, and the header of the download code says the same: a mirror's 404 or 5xx goes to the next source at once, where another server's would first be retried. The row expects success and one official request. Suppose the downloader wrongly asks the mirror four times before moving on. The official server still sees one request, the file still arrives, and the row passes. The property in its name is exactly the one it does not test.

With a count for the other server, the same row expects 1 official and 1 other request. The correct downloader meets both numbers. The faulty one leaves four lines in the other server's log, so 4 is compared with 1 and the row fails, with the server's name in the message. NotFoundAtMirrorFineAtOfficial and NotFoundEverywhere gain the same protection for a 404.

The alternative would be to measure time, since a retry waits for a backoff. I don't want that: the quick options make the waits short, and a loaded machine blurs them. The log states directly what was asked, and the table already relies on such counts for the official server. A separate test for the mirror would also work, but it would repeat the set-up of rows that already exist, so a further field in FaultRow is the smaller step.

The field goes last and defaults to 0. Rows without a mirror, such as Plain or Trickle, can then stay as they are, and they still gain a check: the other server must see no request at all. The one exception among them is RedirectToAnotherHost. It has no mirror source, but the redirect ends at the other server, so it must state 1 there. That also confirms that the redirect was really followed to the other host, which a successful download alone does not prove.

The count and the User-Agent loop are now needed twice, so they belong in a fixture helper next to Requests, called once per server. For the official server it checks the same things as before. For the other one it adds the User-Agent check, which now also covers the request that follows a redirect. The client probably sets its User-Agent for the whole transfer, so the redirected request should carry it too. Since two logs can now fail the same way, the helper puts the server's name in its messages.

Three combinations are missing from the table, and the second count makes them worth having. The first is a mirror that simply has the file. Sources are tried in order, so the other server should see one request and the official one none. An empty mirrorMode expresses this, because an empty mode already means the plain path for officialMode. The comment on mirrorMode calls it a fault mode, so I reword it to say that it works as officialMode does, at the other server.

The second combination is wrong bytes at the mirror with a healthy official server. WrongBytesEverywhere already shows that the official server is asked once in such a case, but there it sends wrong bytes too, so recovery is never seen. The new row expects success with one request at each server, and the test's comparison of the target with the expected bytes should show that nothing from the mirror's attempt is left in the file.

The third is a 500 from both servers, which puts the two rules side by side. The mirror should be asked once, and the official server four times, because attemptsPerSource defaults to 4 and covers 5xx answers. The download then fails, and its error should name file.bin and the last status. NotFoundEverywhere already expects the text "HTTP status 404", so "HTTP status 500" is probably the matching wording. The 500 mode should keep failing on every request, since the table has a separate 500once mode for a single failure.

Two comments need care. The one above the table says that with the mirror at fault the official server sees only one request, which is no longer true once both servers answer 500, so it has to describe the counts at both ends. The comment at the top of the file mentions only the official server's requests and should include the other server's count in the fault rows. The downloader itself needs no change, because the new expectations follow from the rules its header already states.

@@ -4,7 +4,7 @@
  * the other. Each test builds DownloadItems from sources, a target path, and the size and SHA-1 of
  * the expected bytes, then runs the download. Afterwards it checks that the target holds exactly
  * those bytes or does not exist, that no temporary file is left, and how many requests the
- * official server saw.
+ * official server and, in the fault rows, the other server saw.
  */
 #include "net/Downloads.h"
 
@@ -83,6 +83,17 @@
         return lines;
     }
 
+    // The server logged exactly `count` requests, each with the launcher's User-Agent, retries
+    // and redirected requests included.
+    void ExpectRequests(const std::string& server, std::size_t count) const {
+        const std::vector<std::string> lines = Requests(server);
+        EXPECT_EQ(lines.size(), count) << "at the server " << server;
+        for (const std::string& line : lines) {
+            EXPECT_NE(line.find("\tTavrinLauncher/1.9.1"), std::string::npos)
+                << server << ": " << line;
+        }
+    }
+
     // No temporary or other stray file beside the final one.
     void ExpectNoStrayFile() const {
         std::error_code ignored;
@@ -108,10 +119,11 @@
 struct FaultRow {
     const char* name;
     std::string officialMode;  // "" : the plain path
-    std::string mirrorMode;    // "-": no mirror source; else its fault mode at "other"
+    std::string mirrorMode;    // "-": no mirror source; else as officialMode, at "other"
     bool succeeds;
     std::vector<std::string> errorPieces;
-    std::size_t officialRequests;  // how many the official server saw
+    std::size_t officialRequests;   // how many the official server saw
+    std::size_t otherRequests = 0;  // how many "other" saw, as a mirror or a redirect's target
 };
 
 class DownloadFaults : public Downloads, public ::testing::WithParamInterface<FaultRow> {};
@@ -145,18 +157,17 @@
         }
     }
     ExpectNoStrayFile();
-    const std::vector<std::string> official = Requests("official");
-    // Every request the official server logged must carry the launcher's User-Agent, retries
-    // included.
-    EXPECT_EQ(official.size(), row.officialRequests);
-    for (const std::string& line : official) {
-        EXPECT_NE(line.find("\tTavrinLauncher/1.9.1"), std::string::npos) << line;
-    }
+    // A mirror that is retried when it should be given up shows only in the other server's log.
+    ExpectRequests("official", row.officialRequests);
+    ExpectRequests("other", row.otherRequests);
 }
 
 // Request counts trace the retries: short1 fails once and succeeds on the second request, short
-// fails on all four requests, and a wrong checksum or a 404 gets just the one request. With the
-// mirror at fault, the official server still sees only one request.
+// fails on all four requests, and a wrong checksum or a 404 gets just the one request. A mirror
+// at fault gets one request as well, even for the 500 that the official server is asked about
+// four times, and a mirror that has the file leaves the official server without any. Rows that
+// give no last number expect the other server to see nothing; the redirect ends there, so it
+// counts one.
 INSTANTIATE_TEST_SUITE_P(
     Server, DownloadFaults,
     ::testing::Values(FaultRow{"Plain", "", "-", true, {}, 1},
@@ -165,17 +176,28 @@
                                "wrong",
                                false,
                                {"file.bin", "checksum mismatch", "expected SHA-1 "},
+                               1,
                                1},
+                      FaultRow{"FineAtMirror", "", "", true, {}, 0, 1},
+                      FaultRow{"WrongBytesAtMirrorFineAtOfficial", "", "wrong", true, {}, 1, 1},
                       FaultRow{"BodyCutShortOnce", "short1", "-", true, {}, 2},
                       FaultRow{
                           "BodyAlwaysCutShort", "short", "-", false, {"file.bin", "broken off"}, 4},
                       FaultRow{"StallMidBodyOnce", "stall1", "-", true, {}, 2},
                       FaultRow{"TooManyRequestsWithRetryAfter", "429once", "-", true, {}, 2},
                       FaultRow{"ServerErrorThenFine", "500once", "-", true, {}, 2},
-                      FaultRow{"NotFoundAtMirrorFineAtOfficial", "", "404", true, {}, 1},
-                      FaultRow{"ServerErrorAtMirrorGoesOnAtOnce", "", "500", true, {}, 1},
-                      FaultRow{"NotFoundEverywhere", "404", "404", false, {"HTTP status 404"}, 1},
-                      FaultRow{"RedirectToAnotherHost", "redirect", "-", true, {}, 1},
+                      FaultRow{"NotFoundAtMirrorFineAtOfficial", "", "404", true, {}, 1, 1},
+                      FaultRow{"ServerErrorAtMirrorGoesOnAtOnce", "", "500", true, {}, 1, 1},
+                      FaultRow{"ServerErrorEverywhere",
+                               "500",
+                               "500",
+                               false,
+                               {"file.bin", "HTTP status 500"},
+                               4,
+                               1},
+                      FaultRow{
+                          "NotFoundEverywhere", "404", "404", false, {"HTTP status 404"}, 1, 1},
+                      FaultRow{"RedirectToAnotherHost", "redirect", "-", true, {}, 1, 1},
                       FaultRow{"Trickle", "trickle", "-", true, {}, 1}),
     [](const ::testing::TestParamInfo<FaultRow>& info) { return info.param.name; });
 
